The index benchmarks can measure the wrong input without saying so. If the listing generator fails partway, whatever it has already written is used as the body, and the throughput is reported as if the listing were complete. If `VANTOR_BENCH_BODY` names a file that cannot be opened, or the generator does not run at all, the only message is "index failed", which blames the parser. In these cases each benchmark should be skipped with a message that gives the real reason. A failed allocation or index pass should also end that benchmark run immediately, because the remaining iterations have no value.

`body()` loads the text once into a static string, either from the file named by `VANTOR_BENCH_BODY` or from the output of `gen-listing.py`, and both benchmarks measure that string. Nothing in the loading step can report a failure. The stream is never checked after it is opened, a null `pipe` only makes the read loop stop, and the result of `pclose` is thrown away. Whatever ends up in `out` is treated as the body, even if it is empty or only the first part of a listing.

The partial listing is the worst case, because it can produce a believable number. `JsonIndex` checks only what can be checked without the grammar, namely closed strings, control characters and UTF-8. A listing that is cut off outside a string therefore passes `Build` with `IndexError::None`, even though its brackets never close. Suppose the generator writes 10 MB, ends just after a comma between two records, and then exits with status 1. Today `Ours` indexes those 10 MB and reports bytes per second and a token count with no sign that most of the listing is missing. With the change, the non-zero status from `pclose` becomes an error and the benchmark is skipped with "gen-listing.py failed".

The empty case is visible today but misleading. If `VANTOR_BENCH_BODY` is `/tmp/missing.json` and that file does not exist, `out` stays empty, `Build` returns `IndexError::Empty`, and the benchmark says "index failed". A reader would start looking for a fault in the index. After the change the message is "cannot open VANTOR_BENCH_BODY: /tmp/missing.json". A missing `python3` currently ends in the same "index failed". The shell that `popen` starts exits with a non-zero status in that case, so the generator message covers it.

I want `body()` to return the text together with a reason why it cannot be used, so I give it a small struct with `text` and `error`. Printing to stderr and exiting inside `body()` would be shorter, but it would also stop any other benchmarks in the same binary that do not need this listing. Throwing from the static initializer has a similar drawback, and the load would be attempted again on the next call. The benchmarks already report problems through `SkipWithError`, so passing the reason to that call fits the existing code. Because the struct is static, the generator still runs at most once and both benchmarks give the same reason.

For the pipe, I need both the stream state and the exit status. `fread` returns 0 at the end of the output and also on a read error, so `ferror` has to be checked before `pclose` closes the stream. The exit status then tells me whether the generator finished. A null `pipe` must not be passed to either function, so it counts as a failure directly. I pass the message to `SkipWithError` with `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

The failure branches inside the benchmarks have a related problem. `SkipWithError` marks the run as failed but does not leave the range-for loop, so a body that fails to index is indexed again for every remaining iteration. A `break` after the call ends the run at the first failure. The failed `allocate` in `Simdjson` comes before the loop, so a `return` is the right exit there, just as it is for an unusable body.

Some behaviour has to stay as it is. The `reserve` for `kReadPadding` must still be applied to the text that is returned, because `Simdjson` declares that much capacity beyond the size. An existing but empty file still opens successfully, so it still ends in "index failed", which is accurate there because the text really is empty. When loading succeeds, the measured loop does the same work, with the same byte and token counters.

This is benchmark code, so I would check it by running it rather than by adding a unit test. Three runs matter: one with `VANTOR_BENCH_BODY` set to a path that does not exist, one with a generator that writes some output and exits with a non-zero status, and one normal run. The first two should show their specific message for each benchmark that is built, and the third should still report throughput.

@@ -20,32 +20,49 @@
 
 namespace {
 
-const std::string& body() {
-  static const std::string text = [] {
-    std::string out;
+struct Body {
+  std::string text;
+  std::string error;  // why `text` is not the body to measure; empty when it is
+};
+
+const Body& body() {
+  static const Body loaded = [] {
+    Body out;
     if (const char* path = std::getenv("VANTOR_BENCH_BODY")) {
       std::ifstream in(path, std::ios::binary);
-      out.assign(std::istreambuf_iterator<char>(in), {});
+      if (!in) out.error = std::string("cannot open VANTOR_BENCH_BODY: ") + path;
+      out.text.assign(std::istreambuf_iterator<char>(in), {});
     } else {
       const std::string command = "python3 " VANTOR_BENCH_DIR "/gen-listing.py 100000";
       FILE* pipe = popen(command.c_str(), "r");
       char buffer[1 << 16];
       for (std::size_t got; pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, got);
-      if (pipe) pclose(pipe);
+        out.text.append(buffer, got);
+      // A listing cut short may still index without an error, so the generator has to say that
+      // it finished.
+      const bool readAll = pipe && !std::ferror(pipe);
+      const int status = pipe ? pclose(pipe) : -1;
+      if (!readAll || status != 0) out.error = "gen-listing.py failed";
     }
-    out.reserve(out.size() + vantor::common::kReadPadding);
+    out.text.reserve(out.text.size() + vantor::common::kReadPadding);
     return out;
   }();
-  return text;
+  return loaded;
 }
 
 void Ours(benchmark::State& state) {
-  const std::string& text = body();
+  if (!body().error.empty()) {
+    state.SkipWithError(body().error.c_str());
+    return;
+  }
+  const std::string& text = body().text;
   vantor::common::JsonIndex index;
   for (auto _ : state) {
     const auto error = index.Build(text);
-    if (error != vantor::common::IndexError::None) state.SkipWithError("index failed");
+    if (error != vantor::common::IndexError::None) {
+      state.SkipWithError("index failed");
+      break;
+    }
     benchmark::DoNotOptimize(index.last());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -55,14 +72,24 @@
 
 #if VANTOR_BENCH_SIMDJSON
 void Simdjson(benchmark::State& state) {
-  const std::string& text = body();
+  if (!body().error.empty()) {
+    state.SkipWithError(body().error.c_str());
+    return;
+  }
+  const std::string& text = body().text;
   simdjson::ondemand::parser parser;
-  if (parser.allocate(text.size())) state.SkipWithError("allocate failed");
+  if (parser.allocate(text.size())) {
+    state.SkipWithError("allocate failed");
+    return;
+  }
   for (auto _ : state) {
     auto indexed = parser.iterate_raw(simdjson::padded_string_view(
         text.data(), text.size(), text.size() + vantor::common::kReadPadding));
     simdjson::ondemand::json_iterator iter;
-    if (std::move(indexed).get(iter)) state.SkipWithError("index failed");
+    if (std::move(indexed).get(iter)) {
+      state.SkipWithError("index failed");
+      break;
+    }
     benchmark::DoNotOptimize(iter);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
